The ImageWriter tests only check Finish() being called once, after frames were offered. Its documented edge cases are untested: finishing with no frames offered, finishing again after success or after a failed write, finishing a failed writer without asking for the error text, and destroying a writer that still has frames queued. Please cover these, because a regression there could hang the tool, lose images or hide a disk error.

ImageWriter makes several promises about shutdown. Finish() writes what is queued, stops the writer threads and reports the first write error. It is documented as idempotent, it accepts a null error pointer, and the destructor is described as Finish() with its error discarded. The failure test exercises only the plainest part of this: one Finish(&error) that returns false with "disk full", followed by a check that written() is 1. If a second call returned true, or left its string empty, that test would still pass.

The failed writer is the most important case, since a lost error makes an incomplete set of images look complete. I extend the existing failure test, because it already has a writer in exactly that state and its present checks can stay as they are. After the first Finish(&error), a call to Finish(nullptr) must still return false, and a further Finish(&again) must return false and put "disk full" into a fresh string. Using a new string matters: reusing error would let the check pass on text left by the first call. The final written() check then confirms that the repeated calls leave the count at 1.

The case with no frames needs its own test. I construct a writer with two threads, offer nothing and call Finish() twice. Both calls should return true, failed() should be false, and written() and behind() should both be 0. I never call disk.Open() here, because no write should take place. This covers threads that have to stop without ever receiving a job, and also the repeated call after success, where joining the threads a second time would be the likely mistake.

For destruction, the writer lives in an inner scope with three slots and one thread, and frames 0, 1 and 2 are offered before disk.Open(). With a single thread and the disk still closed, at most one frame can be in that thread's hands, so at least two are still queued when the gate opens. The scope then ends without an explicit Finish(). Afterwards the disk must hold three files, each with the bytes 7 and 8. A destructor that dropped the queue would usually leave fewer files, although a fast writer thread could drain it first, so the test may occasionally miss that fault but cannot fail wrongly. I use EXPECT_TRUE for the offers so that a refused frame does not leave the scope with the disk still closed, which would probably block the destructor.

I leave out zero slots or zero threads. The header says "at least 1" for both, which may be a requirement on the caller rather than a promise to adjust the value, so a test would settle a question the interface leaves open. I also make no claim about whether an Offer() refused after Finish() counts in behind(), since that is not stated either.

@@ -90,6 +90,36 @@
   EXPECT_FALSE(writer.Offer(4, frame));  // finished: nothing more is taken
 }
 
+// A grab that keeps no image still has to stop its writers, and may do so twice.
+TEST(ImageWriterTest, FinishesWithoutAnyFrame) {
+  FakeDisk disk;  // never opened: there is nothing to write
+  ImageWriter writer(4, 2, 2, disk.Factory(4));
+  std::string error;
+  EXPECT_TRUE(writer.Finish(&error)) << error;
+  EXPECT_TRUE(writer.Finish(&error)) << error;
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(0, writer.written());
+  EXPECT_EQ(0, writer.behind());
+}
+
+// Without a Finish() the destructor still writes the frames already taken.
+TEST(ImageWriterTest, DestructionWritesWhatIsQueued) {
+  FakeDisk disk;
+  const std::vector<uint8_t> frame = {7, 8};
+  {
+    ImageWriter writer(2, 3, 1, disk.Factory(2));
+    for (int64_t index = 0; index < 3; ++index) {
+      EXPECT_TRUE(writer.Offer(index, frame.data()));
+    }
+    disk.Open();
+  }
+  const auto files = disk.files();
+  ASSERT_EQ(3u, files.size());
+  for (int64_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(frame, files.at(index));
+  }
+}
+
 TEST(ImageWriterTest, AFailedWriteEndsTheWritingWithItsError) {
   FakeDisk disk;
   disk.FailAt(1);
@@ -110,6 +140,11 @@
   std::string error;
   EXPECT_FALSE(writer.Finish(&error));
   EXPECT_EQ("disk full", error);
+  // Finishing again does not forget the failure, asked for its text or not.
+  EXPECT_FALSE(writer.Finish(nullptr));
+  std::string again;
+  EXPECT_FALSE(writer.Finish(&again));
+  EXPECT_EQ("disk full", again);
   EXPECT_EQ(1, writer.written());
 }
 
